A dropped tool's timed steps ignore whatever happens to the tool in the meantime. If PickSize or PickMadera takes it up within the quarter second after DropSize, the old drop still moves it to the pickup layer while it is in hand. A second DropSize gets its wait cut short by the first, and a tool switched off during the wait comes back stuck on the dropped layer. Calling AvisaSiempre twice also doubles the lure's reports. Picking up should end a pending drop, a new drop should get its full time, a switched-off tool should return pickable, and the lure should keep a single report timer.

DropSize does nothing except start a sequence, and the comment above dropSequence gives its schedule: 0.25 s on layer 13, then layer 9, whatever layer the tool had before. That is right for a tool left lying where it fell. The trouble is that nothing else in the component takes account of this pending step, although the tool can be picked up, dropped again or switched off before it comes due.

The first case is a quick pick-up. PickSize sets the scale and gives the box back, and PickMadera only sets a plank's scale. Neither stops the sequence. If the tool is dropped at time 0 and PickSize runs at 0.1 s, the sequence still wakes at 0.25 s and puts the tool on layer 9. By then the pickup has probably given it the layer of the hand, so the held tool silently turns back into a pickable object. With the drop ended at 0.1 s, nothing wakes later and the hand's layer survives.

The second case is a second drop. DropSize starts a new sequence without stopping the earlier one, and as far as I can tell from the scheduler's interface, two sequences of the same name simply run side by side. With drops at 0 and 0.2 s, the first sequence wakes at 0.25 s and moves the tool to layer 9, so the second drop has had only 0.05 s on layer 13. Stopping the first before starting the second gives the second its whole 0.25 s, until 0.45 s.

The third case is deactivation. The engine stops a component's sequences when its object is deactivated, so a tool switched off at 0.1 s never reaches the last step. When it is switched on again, onEnable looks up the box and does nothing about the layer, which leaves the tool on layer 13 until somebody drops it once more. This is easy to reach in play, because the interaction manager has an operation that drops the held object and switches it off at once.

The lure's timer has the same kind of weakness. AvisaSiempre calls invokeRepeating unconditionally, and the engine states that starting the same method twice runs it twice and that callers must guard against it. Calls at 0 and 1 s therefore give reports at 2, 3, 4 and 5 s, where one timer gives reports at 2 and 4 s. Since each report also saves the lure's spot, the doubled work is more than an extra call to the enemies.

For the pick-up I considered having the sequence check, after its wait, whether the tool is still on layer 13. That would need no call from PickSize, but it would change an ordinary drop: today the last step sets layer 9 whatever the layer is, and some code may set another layer right after DropSize and rely on that. Stopping the sequence from the pick-up methods leaves an undisturbed drop exactly as it is.

Stopping alone is not enough, though. PickSize may run before the pickup assigns the hand's layer, or in a setup where nobody assigns one, and a bare stop would then leave the tool on layer 13. So endDrop completes the layer change itself when the tool is still on the dropped layer, and leaves any other layer alone. If the hand's layer is set before PickSize, it is kept. If it is set afterwards, it replaces layer 9. It also returns at once when no drop is pending, so an ordinary pick-up never touches the layer.

For the second drop I use stopSequence directly instead of endDrop. Going through endDrop would move the tool to layer 9 and straight back to 13, because a started sequence runs at once up to its first wait. The brief change would serve nothing and might wake code that watches the object.

For deactivation, onEnable is the natural place, since the component already overrides it and it runs each time the object comes back. Two conditions keep it narrow. A running sequence means that only the component was disabled and enabled, which does not stop sequences, so the drop must be left to finish on its own. A component that has not started yet is being enabled for the first time, and a layer it carries then comes from the level or its template and not from a drop, so it stays untouched.

For AvisaSiempre the choice is between restarting the timer and keeping it. A restart would push the next report two seconds into the future on each call, so a caller repeating the request every second would silence the lure altogether. Keeping the running timer means that a repeated request has no effect, which is what a caller who merely wants the reports to be on should get. CancelAviso needs no change: it drops the pending invokes, after which isInvoking answers false and a later AvisaSiempre starts afresh.

The sequence name is now used for starting, stopping and asking, so I put it in one constant with the same value, "DropSize"; a mistyped copy would fail without any error. The helpers can be file-local functions because the component's sequence calls, its started state and its layer constants are all public. The class declaration therefore stays as it is. The comment on the drop and the summary at the top must both mention that a drop can now end early.

Callers that do none of these things should see no difference. A single drop still starts the same sequence, and a single AvisaSiempre still reports first after 2 s and then every 2 s. The existing test calls PickSize, AvisaSiempre and CancelAviso; I expect it to hold, but it still has to be checked with the rest of the suite.

New tests should pin down each case by its layer. After DropSize, a hand layer and PickSize at 0.1 s, the hand layer must remain past 0.25 s; without a hand layer the tool must be on 9 immediately. The same check applies to PickMadera. Drops at 0 and 0.2 s must leave the tool on 13 at 0.3 s and on 9 after 0.45 s. A started tool that is switched off during the wait must return on 9, while one disabled and enabled only as a component must stay on 13 until the wait ends. Two calls to AvisaSiempre must give one report per interval.

@@ -1,9 +1,10 @@
 /*
  * Resizes a throwable tool as it is picked up or dropped, and turns its landing into run flags,
  * saved spots and calls to the enemies. DropSize starts a short sequence that moves the tool
- * between layers, while AvisaPosicion handles the landing according to the soy flags. The lure's
- * report, MandaPosicion, can also be repeated on a timer until CancelAviso. The Setup methods set
- * a single flag without moving, tagging or saving the tool.
+ * between layers. One such sequence runs at a time: a pick-up ends it early, and one cut off by a
+ * deactivation is completed on the next enable. AvisaPosicion handles the landing according to the
+ * soy flags. The lure's report, MandaPosicion, can also be repeated on a single timer until
+ * CancelAviso. The Setup methods set a single flag without moving, tagging or saving the tool.
  */
 #include "tools/cambia_size.h"
 
@@ -13,6 +14,35 @@
 #include "tools/tools_links.h"
 
 namespace corvalt {
+
+namespace {
+
+// The name a drop runs under: DropSize starts it, and the helpers below look for it and stop it.
+constexpr const char* kDropSequence = "DropSize";
+
+// A tool that already has another layer, such as the one of the hand, keeps it.
+void leaveDroppedLayer(eng::GameObject& tool) {
+    if (tool.layer() == CambiaSize::kDroppedLayer) tool.setLayer(CambiaSize::kPickupLayer);
+}
+
+// Ends a drop that is still waiting for its last step, because the tool is being taken up again.
+// The layer is settled here, so it does not matter whether the pickup sets the layer of the hand
+// before or after this call. With no drop pending the layer is not touched.
+void endDrop(CambiaSize& tool) {
+    if (!tool.isSequenceRunning(kDropSequence)) return;
+    tool.stopSequence(kDropSequence);
+    leaveDroppedLayer(tool.gameObject());
+}
+
+// Completes a drop whose sequence was stopped together with its object. A tool that has not
+// started yet has its layer from the level, not from a drop, and a sequence that is still running
+// (only the component was disabled) takes the last step by itself.
+void finishLostDrop(CambiaSize& tool) {
+    if (!tool.started() || tool.isSequenceRunning(kDropSequence)) return;
+    leaveDroppedLayer(tool.gameObject());
+}
+
+}  // namespace
 
 void CambiaSize::describe(eng::TypeBuilder<CambiaSize>& t) {
     // The member is called soloPadre because the ThrowableTool override already takes the name
@@ -46,22 +76,32 @@
 
 // The box is looked up again on every enable, and the result replaces whatever mibox held,
 // including a value from the level file.
-void CambiaSize::onEnable() { mibox = eng::Ref<eng::BoxCollider>(getComponent<eng::BoxCollider>()); }
+void CambiaSize::onEnable() {
+    mibox = eng::Ref<eng::BoxCollider>(getComponent<eng::BoxCollider>());
+    // Switching the object off stops its sequences, so a tool dropped just before that would come
+    // back on the dropped layer and stay there.
+    finishLostDrop(*this);
+}
 
 void CambiaSize::setScale(float s) { transform().setLocalScale({s, s, s}); }
 
 void CambiaSize::PickSize() {
+    // Otherwise a drop from less than 0.25 s ago would still change the layer of the held tool.
+    endDrop(*this);
     setScale(pickSize);
     // A doll a hunter stood at lost its box; taken up again, it has it back.
     if (eng::BoxCollider* box = mibox.get()) box->setEnabled(true);
 }
 
 void CambiaSize::DropSize() {
-    startSequence("DropSize", dropSequence());
+    // Each drop gets its full time on the dropped layer, so an earlier one must not wake during it.
+    stopSequence(kDropSequence);
+    startSequence(kDropSequence, dropSequence());
 }
 
 // The tool spends 0.25 s on layer 13 and then goes to layer 9, whatever layer it was on before;
-// without the last step it would stay on the dropped layer.
+// without the last step it would stay on the dropped layer. When the sequence is stopped during
+// the wait, endDrop or finishLostDrop takes that step instead, or a new drop begins.
 eng::Sequence CambiaSize::dropSequence() {
     transform().setRotation(eng::identityQuat());
     setScale(dropSize);
@@ -99,7 +139,12 @@
     toolslinks::saveSpot(gameObject(), toolslinks::Spot::Lure);
 }
 
-void CambiaSize::AvisaSiempre() { invokeRepeating(&CambiaSize::MandaPosicion, 2.0, 2.0); }
+void CambiaSize::AvisaSiempre() {
+    // Started twice, the method would run twice per interval. The running timer is kept rather than
+    // restarted, so that asking again does not put off the next report.
+    if (isInvoking(&CambiaSize::MandaPosicion)) return;
+    invokeRepeating(&CambiaSize::MandaPosicion, 2.0, 2.0);
+}
 
 void CambiaSize::CancelAviso() {
     // Names no method, so it drops every pending invoke of this component, not just the repeated
@@ -116,7 +161,11 @@
 
 // Planks are not scaled evenly, so setScale does not fit. From hand to ground x and y grow tenfold
 // while z stays at 0.1.
-void CambiaSize::PickMadera() { transform().setLocalScale({0.1f, 0.3f, 0.1f}); }
+void CambiaSize::PickMadera() {
+    // A plank taken up during its drop is in the same position as any other tool in PickSize.
+    endDrop(*this);
+    transform().setLocalScale({0.1f, 0.3f, 0.1f});
+}
 
 void CambiaSize::DropMadera() { transform().setLocalScale({1.0f, 3.0f, 0.1f}); }
 
